The workspace folder test can pass although a summary is wrong. The detached clone's checks also succeed if that folder is missing from the result, because an absent summary looks the same as an unknown branch and saved state. Several folders have only one or two fields checked, and a hidden folder that could not be created goes unnoticed. If setting a modification time fails, the test carries on with wrong dates. The test should require exactly the expected folders, compare every field of each summary, show both summaries on a mismatch, and stop when that setup fails.

The last part of summarisesEveryWorkspaceFolder puts the returned summaries into byKey, a QHash from key to WorkspaceSummary, and then reads it with byKey["detached"], byKey["empty"] and so on. byKey is not const, so operator[] inserts and returns a default-constructed WorkspaceSummary when the key is absent. A default WorkspaceSummary has no modified time, no branch, no saved state and inUse false. Those are the very values that several of the checks expect.

The detached clone suffers most. Its two checks ask for branch to be std::nullopt and saved to be std::nullopt, and the default value satisfies both. The check that the "empty" folder's saved state is unknown has the same weakness, although the branch check beside it would catch a missing folder there. The checks confuse "the summary says unknown" with "there is no summary".

The count is the one guard against this, and it is a weak one. QCOMPARE(summaries.size(), 6) says how many summaries came back, but not which ones. Suppose the gathering wrongly leaves out "detached" and wrongly reports ".hidden" without a modified time. There are still six summaries, "local" is still first and runningKey second, and the present checks on "detached" read a default value. The whole test passes with two folders wrong.

With the names compared, the same input fails at once. The names after the first two sort to ".hidden", "empty", "moved", "same", while "detached", "empty", "moved", "same" is expected. QCOMPARE on two string lists reports the first element that differs, so the failure itself names the folder that should not be there.

The second gap is that most folders are checked in part. Only "same" is compared as a whole summary. For "moved" only saved is read, for "local" only saved and its position, and for the running issue's folder only inUse and its position. If "detached" came back without a modified time, it would sort after the dated summaries, the first two places would not change, and nothing would fail. Compared whole, the got text is {"in_use":false,"key":"detached"} and the wanted text also has "modified":"2026-01-01T00:00:00Z", so the test stops there.

I considered replacing each byKey[...] with a lookup that fails on a missing key and leaving the rest alone. That would cure the default values, but an unexpected folder would still show up only through the count, and the unchecked fields would stay unchecked. Comparing the names first and then whole summaries covers both. Once the names are known to match, byKey.value(want.key) always finds an entry, so a plain lookup is safe in the loop.

The names need some care over order. "local" at t0 + 300 s and the running folder at t0 + 100 s have distinct times, so their places are certain and I compare them in order. The other four all carry t0. sortWorkspaceSummaries keeps equal dates in the order it receives them, and that order probably comes from listing the directory, which this test should not rely on. I therefore sort the four names before comparing them. Two names plus four names also fixes the total at six, so a separate count would add nothing.

The expected values follow from how the folders are built. "local" has a branch that the project lacks, which gives saved false. "moved" sits at base while the project's branch is at another commit, which is also false. "same" matches the project's branch, so it is true. "detached" has no branch name, and with no branch there is nothing to compare. "empty" has a branch name but no commit, so its saved state stays unknown while its branch is known. These reasons belong beside the entries of the expected list, where a reader will look for them.

The running issue's folder gets a full expectation for the first time. It is made with mkpath alone and never becomes a repository, and an unreadable HEAD is documented to give no branch. I therefore expect branch and saved both absent, modified at t0 + 100 s and inUse true. This assumes that the temporary directory does not itself lie inside a git repository, which is the normal case for a system temporary folder.

Whole-struct comparison has a cost: QCOMPARE probably cannot print a WorkspaceSummary, so a failure would not say which field is wrong. I use QVERIFY2 with the JSON text of both sides instead. toJson leaves out absent fields, so an unknown value is visible by its absence. The pass or fail decision still comes from operator==, which matters because the default date form writes whole seconds and would hide a difference in milliseconds. The text is only for the reader of the failure.

The setup has its own weak points. setModified uses QCOMPARE inside a helper that returns void. When that macro fails, it returns from the function it stands in, so only setModified ends, and the test continues with a folder dated at its creation. The run is still marked as failed, but it goes on to produce further failures about order that hide the real cause. Giving back a bool and putting QVERIFY in the test function makes the test stop at the failing step. In the loop over the four keys, QVERIFY2 can name the folder.

Two of the ignored mkpath results matter, for different reasons. If ".hidden" is not created, the test cannot show that hidden folders are left out, yet it passes as though it had. If the running issue's folder is not created, touch makes a plain file of that name and reports success, and the later failure points at the gathering and not at the setup. Both calls return a bool, so wrapping them in QVERIFY is enough. writeFile already ends the run when it cannot write, so the plain file needs no extra check.

The comments have to follow. The opening comment says that the test checks branch, saved and in-use values for each folder, which understates the new checks and never matched the old ones, since several folders had only some of those values read. It should say that exactly the expected folders must come back and that each summary is compared whole. setModified also needs a sentence on why it returns its outcome, because otherwise someone may well move the check back inside.

These tests should now pin down three things: the exact set of reported folders, every field of each one, and the newest-first order where the dates decide it. No expectation becomes weaker. The old single-field checks on "moved", "local", "detached", "empty" and the running folder are all contained in the whole summaries, and "same" keeps the values it has today. The program under test stays as it is, and I expect these stricter checks to hold for it, because they follow from the documented meaning of the fields.

@@ -1,9 +1,9 @@
 /*
  * Covers the summaries of workspace folders: their order, their JSON form and how they are
  * gathered from disk. The last test builds a project repository and a root with clones in
- * different git states, sets fixed modification times, then runs localWorkspaceSummaries and
- * checks branch, saved and in-use values for each folder. All dates derive from one fixed instant,
- * so order and JSON text can be compared exactly.
+ * different git states, sets fixed modification times, then runs localWorkspaceSummaries, checks
+ * that exactly the expected folders come back and compares the whole summary of each. All dates
+ * derive from one fixed instant, so order and JSON text can be compared exactly.
  */
 #include "orchestrator/WorkspaceSummary.h"
 
@@ -32,12 +32,14 @@
     return {key, modified, std::nullopt, std::nullopt, false};
 }
 
-void setModified(const QString &path, const QDateTime &when)
+// Gives whether the time was set, for the caller to check: a failing QCOMPARE in here would end
+// only this function, and the test would go on with a wrong time.
+bool setModified(const QString &path, const QDateTime &when)
 {
     // touch reads "@" plus a number as seconds since the epoch. Only whole seconds get through, so
     // times to be compared exactly must have no fraction.
     const QString stamp = QStringLiteral("@") + QString::number(when.toSecsSinceEpoch());
-    QCOMPARE(QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), stamp, path}), 0);
+    return QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), stamp, path}) == 0;
 }
 
 } // namespace
@@ -114,45 +116,61 @@
     // A repository without commits: HEAD names a branch, but there is no commit to compare, so
     // saved stays unknown.
     git(empty, {"init", "--quiet", "-b", "roduvize/new"});
-    // The hidden folder and the plain file must not turn up among the summaries.
-    QDir().mkpath(manager.root + "/.hidden");
+    // The hidden folder and the plain file must not turn up among the summaries. Unchecked, a
+    // hidden folder that could not be made would pass for one that was rightly left out.
+    QVERIFY(QDir().mkpath(manager.root + "/.hidden"));
     writeFile(manager.root + "/plain-file", "x");
 
     // The running issue's identifier needs its sanitised key to name a folder.
     const QString runningKey = sanitizedKey(QStringLiteral("CRV 9"));
-    QDir().mkpath(manager.root + '/' + runningKey);
+    // Checked, since touch below would make a plain file of this name if the folder were missing.
+    QVERIFY(QDir().mkpath(manager.root + '/' + runningKey));
 
     // Times are set last, since creating entries in a folder changes its modification time.
-    setModified(onlyHere, t0.addSecs(300));
+    QVERIFY(setModified(onlyHere, t0.addSecs(300)));
     for (const char *key : {"same", "moved", "detached", "empty"})
-        setModified(manager.root + "/" + key, t0);
-    setModified(manager.root + '/' + runningKey, t0.addSecs(100));
+        QVERIFY2(setModified(manager.root + "/" + key, t0), key);
+    QVERIFY(setModified(manager.root + '/' + runningKey, t0.addSecs(100)));
 
     const QList<WorkspaceSummary> summaries = runTask(localWorkspaceSummaries(
         manager, project, [&] { return QSet<QString>{sanitizedKey(QStringLiteral("CRV 9"))}; }));
 
     QHash<QString, WorkspaceSummary> byKey;
-    for (const WorkspaceSummary &s : summaries)
+    QStringList keys;
+    for (const WorkspaceSummary &s : summaries) {
         byKey.insert(s.key, s);
-    // The four clones, "empty" and the running issue's folder.
-    QCOMPARE(summaries.size(), 6);
-    // Newest first: t0 + 300 s, then the running issue's folder at t0 + 100 s, then the four at
-    // t0.
-    QCOMPARE(summaries.first().key, QStringLiteral("local"));
-    QCOMPARE(summaries[1].key, runningKey);
-    // Saved is true here because the project has this branch at the clone's own commit.
-    QCOMPARE(byKey["same"], (WorkspaceSummary{"same", t0, QStringLiteral("roduvize/same"), true, false}));
-    // The project's branch points at another commit than the clone's, so it does not count as
-    // saved.
-    QCOMPARE(byKey["moved"].saved, std::optional(false));
-    // The project has no branch of this name at all, which gives false and not unknown.
-    QCOMPARE(byKey["local"].saved, std::optional(false));
-    QCOMPARE(byKey["detached"].branch, std::nullopt);
-    QCOMPARE(byKey["detached"].saved, std::nullopt);
-    QCOMPARE(byKey["empty"].branch, QStringLiteral("roduvize/new"));
-    QCOMPARE(byKey["empty"].saved, std::nullopt);
-    QVERIFY(byKey[runningKey].inUse);
-    QVERIFY(!byKey["same"].inUse);
+        keys.append(s.key);
+    }
+    // The names come first: a missing folder would otherwise read as a default summary, which
+    // looks just like one with an unknown branch and saved state.
+    // Newest first: t0 + 300 s, then the running issue's folder at t0 + 100 s.
+    QCOMPARE(keys.mid(0, 2), QStringList({"local", runningKey}));
+    // The other four tie at t0 and may come in any order, so their names are compared sorted.
+    QStringList tied = keys.mid(2);
+    tied.sort();
+    QCOMPARE(tied, QStringList({"detached", "empty", "moved", "same"}));
+
+    const QList<WorkspaceSummary> expected = {
+        // The project has no branch of this name at all, which gives false and not unknown.
+        {"local", t0.addSecs(300), QStringLiteral("roduvize/local-only"), false, false},
+        // A plain folder without a repository: it has no HEAD to read.
+        {runningKey, t0.addSecs(100), std::nullopt, std::nullopt, true},
+        // HEAD names no branch, so there is none to look for in the project.
+        {"detached", t0, std::nullopt, std::nullopt, false},
+        // The branch has a name but no commit yet.
+        {"empty", t0, QStringLiteral("roduvize/new"), std::nullopt, false},
+        // The project's branch points at another commit than the clone's, so it does not count as
+        // saved.
+        {"moved", t0, QStringLiteral("roduvize/moved"), false, false},
+        // Saved is true here because the project has this branch at the clone's own commit.
+        {"same", t0, QStringLiteral("roduvize/same"), true, false},
+    };
+    for (const WorkspaceSummary &want : expected) {
+        const WorkspaceSummary got = byKey.value(want.key);
+        // The JSON text is only for the message; it leaves out the fields that are unknown.
+        QVERIFY2(got == want, qPrintable(QStringLiteral("got %1, want %2")
+                                             .arg(got.toJson().jsonText(), want.toJson().jsonText())));
+    }
 }
 
 PLINDOR_TEST_MAIN(TestWorkspaceSummary)
